When the JSON writer replays a parsed value, signed integers, unsigned integers and floats each take their own path, although each only has to print the number as parsed. Handle parsed numbers in one way, with unchanged output, so that number handling is easier to follow and maintain.

A parsed number currently reaches the output by one of three routes. `number_integer` extracts an `int64_t` and passes it to `integer()`. `number_unsigned` extracts a `uint64_t`, calls `beforeValue()` itself and appends `std::to_string(u)`, because a value above the `int64_t` maximum does not fit the parameter of `integer()`. `number_float` calls `beforeValue()` and appends `v.dump()`. The split between the first two comes only from converting to a C++ integer type before printing. The float case already avoids that step by letting the JSON library print the value it holds.

`dump()` does not depend on which number type `v` holds: for either integer type it gives plain decimal digits, with a minus sign where needed. The three labels can therefore share the float body. I prefer this to routing the unsigned case through `integer()`, which would break large values, and to a separate unsigned method, which would keep the extra path and also need a declaration in the class. The cost is that `dump()` builds its string through the library's serializer, probably a little slower than `std::to_string`. I accept that here, since floats already pay it.

The output stays the same. For -42, the present code goes through `integer()` and writes `-42`; `dump()` also gives `-42`. For 18446744073709551615, the unsigned branch writes all twenty digits with `std::to_string`, and `dump()` gives the same digits. A parsed 1.0 still comes out as `1.0`, because its body does not change. The shared body must keep calling `beforeValue()` before appending, so that a number inside an array or object still gets its separator.

The comment on the float case has to cover integers too, including the full range that the unsigned branch exists to protect. A test should pin down the smallest `int64_t`, the largest `uint64_t`, zero and 1.0 in one array, which checks both the digits and the commas. Settings are saved through `rawValue`, which probably ends up in this switch, so the text has to match exactly.

@@ -199,20 +199,11 @@
       boolean(v.template get<bool>());
       break;
     case J::value_t::number_integer:
-      integer(v.template get<int64_t>());
-      break;
-    case J::value_t::number_unsigned: {
-      // Written here and not through integer(), since values above the int64_t maximum would not
-      // fit its parameter.
-      uint64_t u = v.template get<uint64_t>();
-      beforeValue();
-      out_ += std::to_string(u);
-      break;
-    }
+    case J::value_t::number_unsigned:
     case J::value_t::number_float:
-      // In the JSON library's own form, as the compact text kept in memory
-      // has it: 1.0 stays 1.0 rather than becoming the integer 1, so the
-      // value reads back as the same text.
+      // In the JSON library's own form, as the compact text kept in memory has it: integers keep
+      // all their digits, also above the int64_t maximum, and 1.0 stays 1.0 rather than becoming
+      // the integer 1, so the value reads back as the same text.
       beforeValue();
       out_ += v.dump();
       break;
